The search listing in the FAT test helpers claims to cover every known extension list, but its pattern leaves out the second archive list, the one for office documents and archives. Search with that list too, so tests don't overlook files the engine found.

SearchAllFiles builds its pattern by hand: "*.other", then the photo, music, document, video and archive lists, joined with '|'. The comment above it says this covers every known extension list, but that is not true. The category code also has kArchiveList2, which holds office documents and archives, and nothing in this concatenation brings it in. If the engine treats "*.other" as "extensions in no known list", which is probably so, a file whose extension stands only in kArchiveList2 matches neither part. The helper then leaves it out, and a test would blame the scan for a file the engine did find.

The smallest cure is to append category::kArchiveList2 to the concatenation. I prefer category::SearchPattern with all six categories chosen. It is declared to bring both archive lists for archives and "*.other" for the Other category, which is exactly the set wanted here. The tests then search with the pattern the category code itself produces, and a list that later joins a category there reaches the tests without another hand-written copy. The lists come from engine/Categories.h, so I include that header directly now that the file uses the category namespace by name.

For a deleted file whose extension is only in the second archive list, the present pattern has five lists plus "*.other" and none of them names that extension. With all six flags true, the pattern has six lists plus "*.other", and the extension is named. A photo is matched by the photo list under both patterns. "*.other" moves from the front of the pattern to the end, which should not matter because the entries are alternatives; that still has to be checked in the engine's matcher.

The hits are still turned into Found records and keyed by path as before, so callers see at most additional entries. A test should pin down that a file with an extension found only in kArchiveList2 appears in the result once. FastFatScanTest also gathers the paths reached by browsing, so a comparison of the two listings is a natural place for it.

@@ -14,6 +14,7 @@
 
 #include <set>
 
+#include "engine/Categories.h"
 #include "engine/TextUtil.h"
 #include "store/LogFileManager.h"
 #include "store/ScanResultFileManager.h"
@@ -35,12 +36,18 @@
   return folder + "/" + name;
 }
 
+// The search pattern with all six categories chosen. ARCHIVE brings both archive lists and OTHER
+// brings "*.other", so a list that joins a category is searched here too.
+static std::string EveryCategoryPattern() {
+  bool chosen[category::COUNT];
+  for (bool& c : chosen) c = true;
+  return category::SearchPattern(chosen);
+}
+
 std::multimap<std::string, Found> SearchAllFiles(IFileRecoveryParse& engine) {
-  // The '|'-separated pattern covers "*.other" and every known extension list. The map is a
-  // multimap because two hits can share a path.
-  std::string pattern = std::string("*.other|") + g_szPhotoExtList + "|" + g_szMusicExtList + "|" +
-                        g_szDocumentExtList + "|" + g_szVideoExtList + "|" + g_szArchiveExtList;
-  std::wstring wpattern = Utf8ToWide(pattern);
+  // The pattern covers "*.other" and every known extension list, the second archive list included.
+  // The map is a multimap because two hits can share a path.
+  std::wstring wpattern = Utf8ToWide(EveryCategoryPattern());
   SEARCH_FILE_INFO_VECTOR hits;
   engine.SearchFileNode(&wpattern[0], hits);
   std::multimap<std::string, Found> out;
